The read fuzz target gives up too early. When the JSON dump of a file succeeds, the table scan is skipped, so system tables in a file with sound user tables are not scanned directly. One unreadable value ends the scan of its table, and one unreadable field ends the recordset walk and the jump to the last record with it. The reader code behind these points is rarely fuzzed on damaged files. Scan local tables whatever the dump returned, carry on past unreadable values, and also read tables from the end and rows out of order. More work per input is acceptable.

The target is only worth as much as the reader code it gets to on a damaged file. In several places it stops at the first result it gets, good or bad, and whatever would have come next is not tried for that input. I want the different ways of reading a table to be independent of each other, so that damage in one spot does not hide the code behind it.

The clearest case is in `readWithDump`. The call to `db::dumpJson` with an empty table name is followed by a plain `return` when the result is ok. The loop over `catalog.tables()` sits below that return, so it runs only when the dump has failed. Since the dump covers user tables, a file with sound user tables and a damaged system table never has that system table scanned here. The catalogue reader probably touches some of those rows while loading, but not through this loop.

The comment above that loop is also wrong. It says linked tables are included, while the first statement in the loop skips every entry for which `isLocalTable()` is false. A linked table has no definition page in this file to scan, so the condition is right and the comment has to follow it.

The second early stop is inside the scan loop. When `db::readRowValues` fails, the loop breaks, although `next()` has just shown that the row itself could be found. A bad long value says nothing about the next slot. The loop should end only when `next()` fails or finds no row.

The recordset side has the same shape. `readFields` lets the `DbException` from `f.Value.get()` escape, and the nearest handler is the one around the whole table. That handler also covers `MoveLast` and `MoveFirst`, so they are reached only if every field of every record could be read. Finding the last record by reading pages backwards is its own piece of code in the engine, and damaged tables are exactly where it should be tried.

Take a table with three columns and five records, where the second field of the second record throws. Today the walk reads three fields of the first record and one of the second, and then the table is abandoned. With the handler inside the loop of `readFields`, the walk reads fourteen of the fifteen fields and goes on to `RecordCount()`, `MoveLast` and `MoveFirst`. If `MoveNext` itself throws, the walk still ends, because there is no position left to continue from.

That last case is why a handler per field is not enough. I also open a second recordset on the same query and go straight to `MoveLast`, in a `try` of its own after the first one. It is opened as a dynaset, which is the default type of `OpenRecordset`, so that kind gets opened and read too. Nothing calls `AddNew` or `Update` on it, so it stays a read. The `EOF_()` check in front keeps an empty table from being asked for a last record.

For the lower layer I move the scan of one table into a function of its own, since it now has three parts. The first is the forward walk. The second loads remembered rows again through `load()`, from the last remembered one back to the first. The third uses a fresh `TableScan` that calls `rewind()` and then `last()`. I use a fresh object there because the first scan may have stopped on an error, and I want `last()` to start from a clean state rather than from leftovers.

I do not call `next()` after `load()`. The declared meaning of `load()` is to load a row that `next()` returned earlier, and I have found no promise about where the walk stands afterwards. A fuzz target that breaks a contract produces findings that are not faults of the engine, which is worse than a small gap.

When `readRowValues` fails for a row, the columns are read singly with `isNull()` and `value()`. Errors from `value()` are ignored, as the target already does with other errors that count as a proper answer. I considered aborting when two ways of reading disagree, for example when a reloaded row differs from the one the walk gave. With damaged overflow pointers I cannot be sure that such a difference is always a fault, so the rule stays as it is: data or a proper error is fine, anything else is a finding.

Cost needs some care, because a fuzzer lives on executions per second and a hang counts as a finding. The walk is still bounded by the rows the file holds, but sound files now pay for the scan as well. Reloading is therefore limited to 64 rows per table through `kReloadedRows`. For a table with five readable rows, the locations of all five are kept and loaded in the order five to one. For a table with a hundred rows, the first 64 are kept, and loading starts at the sixty-fourth.

The other cost is exceptions. A table in which every record has a bad field now throws once per such field instead of once per table, and throwing is slow in a sanitizer build. The number of throws is limited by the fields in the file, so it cannot run on without end. Whether the timeout used for long campaigns still leaves enough room has to be checked against the largest seeds.

The per-table dump after a failed whole dump stays, now inside the failure branch. After a successful whole dump, repeating it table by table would only do the same work again. The local `tables` vector existed for that one loop, so the loop can ask for `catalog.userTables()` directly.

What is worth pinning down is reach, since the target has no results to compare. A sound seed file should show coverage of `TableScan::last` and `TableScan::load` from this target, and of a scan over system tables, which the early return prevents today. A seed with one broken long value in the middle of a table should show the rows after it being read, both by the scan and by the recordset walk. Both seeds must finish without a finding, provided the engine answers damage with a `DbError` or a `DbException`, as its interface says it does.

@@ -1,6 +1,7 @@
 // read_fuzz.cpp -- libFuzzer target for the read side of the engine. The input is a whole
 // database file: it is written to a scratch file (the engine opens files by path), then read
-// completely through the JSON dump and through the recordset surface. A damaged file must
+// through the JSON dump, the table scan and the recordset surface, the last two from the end
+// as well as from the start, past the values that cannot be read. A damaged file must
 // come back as data or as a DbError / DbException; anything else (a crash, a sanitizer report,
 // another exception type, a hang, a huge allocation) is a finding.
 //
@@ -30,6 +31,8 @@
 
 // Pages are at most this long; inputs are padded to a whole number of them.
 constexpr size_t kLargestPage = 4096;
+// Rows of one table that are loaded again, out of order, after a scan has met them.
+constexpr size_t kReloadedRows = 64;
 
 const std::string& scratchPath() {
   static const std::string path = [] {
@@ -53,6 +56,41 @@
   ::close(fd);
 }
 
+// The current row of a scan. readRowValues() may give up at a value that cannot be read; the
+// columns are then read one by one.
+void readScannedRow(const db::PageFile& file, const db::TableDef& def, const db::TableScan& scan,
+                    std::vector<db::Variant>* values) {
+  if (db::readRowValues(file, def, scan, values).ok()) return;
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    db::Variant value;
+    if (!scan.isNull(i)) (void)scan.value(i, &value);
+  }
+}
+
+// One table through the scan: from the first row on, then rows met on the way loaded again in
+// reverse order, then the last row as found from the table's end.
+void scanTable(const db::PageFile& file, const db::TableDef& def) {
+  std::vector<db::Variant> values;
+  std::vector<db::RowLocation> met;
+  db::TableScan scan(file, def);
+  if (!scan.rewind().ok()) return;
+  for (bool found = true;;) {
+    if (!scan.next(&found).ok() || !found) break;
+    readScannedRow(file, def, scan, &values);
+    if (met.size() < kReloadedRows) met.push_back(scan.location());
+  }
+  for (size_t i = met.size(); i-- > 0;) {
+    if (scan.load(met[i]).ok()) readScannedRow(file, def, scan, &values);
+  }
+
+  // A scan of its own, as the first one may have stopped at damage.
+  db::TableScan fromEnd(file, def);
+  bool found = false;
+  if (fromEnd.rewind().ok() && fromEnd.last(&found).ok() && found) {
+    readScannedRow(file, def, fromEnd, &values);
+  }
+}
+
 // The lower layers, as the dump uses them.
 void readWithDump(const std::string& path) {
   std::unique_ptr<db::PageFile> file;
@@ -61,35 +99,47 @@
   if (!db::Catalog::load(*file, &catalog).ok()) return;
 
   std::ostream nullOut(nullptr);  // badbit: every write is dropped
-  const std::vector<db::CatalogEntry> tables = catalog.userTables();
-  if (db::dumpJson(*file, catalog, "", nullOut).ok()) return;
-  // The whole dump stops at the first damaged table; read the others one by one.
-  for (const db::CatalogEntry& e : tables) {
-    (void)db::dumpJson(*file, catalog, e.name, nullOut);
-  }
-  // Every table the catalogue lists, linked and system ones included, through the scan.
+  if (!db::dumpJson(*file, catalog, "", nullOut).ok()) {
+    // The whole dump stops at the first damaged table; read the others one by one.
+    for (const db::CatalogEntry& e : catalog.userTables()) {
+      (void)db::dumpJson(*file, catalog, e.name, nullOut);
+    }
+  }
+  // Every local table the catalogue lists, system ones included, through the scan, whatever
+  // became of the dump.
   for (const db::CatalogEntry& e : catalog.tables()) {
     if (!e.isLocalTable()) continue;
     db::TableDef def;
     if (!db::readTableDef(*file, e.tdefPage(), e.name, &def).ok()) continue;
-    db::TableScan scan(*file, def);
-    if (!scan.rewind().ok()) continue;
-    std::vector<db::Variant> values;
-    for (bool found = true;;) {
-      if (!scan.next(&found).ok() || !found) break;
-      if (!db::readRowValues(*file, def, scan, &values).ok()) break;
-    }
+    scanTable(*file, def);
   }
 }
 
 void readFields(db::Recordset& rs) {
   for (int i = 0; i < rs.FieldCount(); ++i) {
-    db::Field f = rs.FieldAt(i);
-    db::Variant v = f.Value.get();
-    std::string text;
-    (void)v.toText(&text);
-    (void)db::jsonValue(v);
-  }
+    try {
+      db::Field f = rs.FieldAt(i);
+      db::Variant v = f.Value.get();
+      std::string text;
+      (void)v.toText(&text);
+      (void)db::jsonValue(v);
+    } catch (const db::DbException&) {
+      // The next field may still be readable.
+    }
+  }
+}
+
+// Straight to the last record, without walking there, then back to the first.
+void readFromEnd(db::Database& database, const std::string& sql) {
+  auto rs = database.OpenRecordset(sql, db::dbOpenDynaset);
+  if (!rs->EOF_()) {
+    rs->MoveLast();
+    readFields(*rs);
+    (void)rs->RecordCount();
+    rs->MoveFirst();
+    readFields(*rs);
+  }
+  rs->Close();
 }
 
 // The surface the program calls.
@@ -107,9 +157,10 @@
     return;
   }
   for (const std::string& table : names) {
+    const std::string sql = "SELECT * FROM [" + table + "]";
     try {
       (void)database->tableDef(table);
-      auto rs = database->OpenRecordset("SELECT * FROM [" + table + "]", db::dbOpenSnapshot);
+      auto rs = database->OpenRecordset(sql, db::dbOpenSnapshot);
       while (!rs->EOF_()) {
         readFields(*rs);
         rs->MoveNext();
@@ -122,6 +173,11 @@
         (void)rs->RecordCount();
       }
       rs->Close();
+    } catch (const db::DbException&) {
+      // The table may still be readable from its end.
+    }
+    try {
+      readFromEnd(*database, sql);
     } catch (const db::DbException&) {
       // The next table may still be readable.
     }
